In the find window, the outcome of an earlier search can outlive it. If a look-up is still running when the user enters a number that is refused, the late answer replaces the refusal and fills the list with the earlier radio's lines. After one search has finished, the status label also keeps that summary as its accessible name while it displays a refusal, "Поиск…" or a journal failure, so a screen reader announces the wrong result. What the window shows and announces should always belong to the latest search, including a refused one. The displayed texts stay as they are.

The find window has two pieces of state that describe a search: the counter `asked_`, which decides whether an arriving answer is still wanted, and the status label `said`, which has both a text and an accessible name. In both cases the present code updates the state on some paths through a search and forgets it on others. The result is the same kind of mistake each time: something from an earlier search is presented as if it belonged to the current one.

The first fault is in `find()`. It reads the number, clears the list, and returns early when `read.refusal` is not empty. The increment `++asked_` comes only after that return, so a refused number does not count as a newer question. The look-up runs off the window's thread, so an earlier answer can well arrive after the refusal is displayed. The comment promises that no earlier radio's lines stand beside the refusal, but clearing the list only guarantees that at the moment of the refusal.

Take a first search for "1234", which makes `asked_` equal to 1, and suppose its answer is still pending when the user presses Enter on an empty field. An empty number is refused, so `asked_` stays at 1. When the answer to question 1 arrives it still matches, the refusal is overwritten, and the list fills with the lines of 1234 while the field is empty. With the increment moved to the top of `find()`, the refused search becomes question 2. The answer to question 1 is then out of date, and the refusal stays on display with an empty list.

The second fault is in the label. `show_history()` ends by setting both the text and the accessible name to the summary, but the refusal, "Поиск…" and the unreadable-journal message set only the text. Qt falls back to a label's text for its accessible name only while no explicit name has been set. After the first successful answer, the explicit name therefore hides every later text that is not itself a summary. Suppose the search for 1234 has finished and the next input is empty: the label displays the refusal, while its accessible name is still the summary for 1234. A blind user would hear that the radio was found.

For the counter, I prefer to move the increment rather than add a second one inside the refusal branch. With one increment at the top, every call to `find()` is a question, and no later early return can forget it. The value captured for the callback is still taken before `ask_` is called, so an accepted number behaves as before, even if the answer came back synchronously.

For the label, one option is to drop `setAccessibleName` altogether and let Qt fall back to the text. That would keep the two in step, but the summary is at present set as an explicit accessible name, and I do not want to lose that. I would rather have a small local function, `say()`, that sets the text and the name together, and use it for all four messages. It needs nothing from the class except the label, so it can live in an unnamed namespace and the class declaration stays as it is.

The visible wording does not change on any path. Apart from a late answer no longer replacing a refusal, the one difference that outside code could notice is that the accessible name of `said` now follows the refusal, the "Поиск…" text and the journal failure as well as the summary. The comments need care too: the one at the top of the file speaks only of an answer overtaken by a newer question, and the one above the refusal check gives only the empty list as its reason, so both should mention the refused case.

A test can pass an `Ask` that stores its callbacks instead of answering. It should search for a valid number, then for an empty string, then run the stored callback with one line, and expect the refusal text and an empty `lines`. A second test should let one search finish and then check that `said->accessibleName()` equals `said->text()` after a refusal, while a further search is pending, and after a history whose `failure` is set. The ordinary case of two accepted numbers answered out of order is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Lets a user look up one radio's journal lines by number. find() checks the typed text and hands
  * the number to ask_; show_history() fills the list when the answer arrives. asked_ links the two,
- * so that an answer overtaken by a newer question is dropped. bring_up() and event() share
- * to_field_ to put the cursor in the number field.
+ * so that an answer overtaken by a newer search is dropped, even when the number typed in that
+ * newer search is refused. say() sets the status label for all of them. bring_up() and event()
+ * share to_field_ to put the cursor in the number field.
  */
 #include "find_window.h"
 
@@ -20,6 +21,18 @@
 #include <utility>
 
 namespace tervik {
+
+namespace {
+
+// Puts `words` in the status label, for the eye and for a screen reader alike. Once an accessible
+// name is set it hides the label's text from a screen reader, so setting the text alone would
+// leave the words of an earlier search to be read out.
+void say(QLabel* label, const QString& words) {
+  label->setText(words);
+  label->setAccessibleName(words);
+}
+
+}  // namespace
 
 FindWindow::FindWindow(Ask ask, QWidget* parent) : QDialog(parent), ask_(std::move(ask)) {
   setWindowTitle(QStringLiteral("Найти рацию"));
@@ -74,16 +87,18 @@
 }
 
 void FindWindow::find(const QString& typed) {
+  // Every search counts as a question, a refused one too: an answer still on its way belongs to
+  // an earlier search and must not replace what is said about this one.
+  const int question = ++asked_;
   const RadioNumber read = read_radio_number(typed.toStdString());
   lines->clear();
-  // A refused number never reaches ask_; the list is already empty, so no earlier radio's lines
-  // stand beside the refusal.
+  // A refused number never reaches ask_; the list is already empty and an earlier answer is
+  // dropped when it comes, so no earlier radio's lines stand beside the refusal.
   if (!read.refusal.empty()) {
-    said->setText(QString::fromStdString(read.refusal));
+    say(said, QString::fromStdString(read.refusal));
     return;
   }
-  said->setText(QStringLiteral("Поиск…"));
-  const int question = ++asked_;
+  say(said, QStringLiteral("Поиск…"));
   // The answer may come after the window is destroyed; the QPointer is null by then, and it is
   // tested before asked_ is read.
   QPointer<FindWindow> alive(this);
@@ -95,8 +110,8 @@
 
 void FindWindow::show_history(const std::string& number, const RadioHistory& history) {
   if (!history.failure.isEmpty()) {
-    said->setText(QString::fromStdString(
-        text::journal_not_read(journal.toStdString(), history.failure.toStdString())));
+    say(said, QString::fromStdString(
+                  text::journal_not_read(journal.toStdString(), history.failure.toStdString())));
     return;
   }
   QStringList shown;
@@ -108,8 +123,7 @@
   // Unread lines are mentioned even when nothing was found, since the radio may be in one of them.
   if (!history.unread.empty())
     summary += ' ' + QString::fromStdString(text::journal_lines_unread(history.unread));
-  said->setText(summary);
-  said->setAccessibleName(summary);
+  say(said, summary);
 }
 
 }  // namespace tervik
